In the list grid, an HTML cell whose document is disabled still reacts to the mouse as if it were enabled. Its inputs take the press, its links show the hand and can be opened, and the panel is told of a left-button release over it. A text marked as disabled should not invite or accept a click. Please make such documents inert for the left button, so that a press or click there counts as one on the ordinary cell. The panel should still hear of the mouse moving over them and of releases of the other buttons. Enabled documents must behave as they do today.

The four functions that serve the mouse walk the documents in FDocumentsHtmlPeints or a copy of it, and the only thing they ask of a document before testing the point is that its pointer is not null. THtmlDocument carries an enabled state, read through VCLEnabled(), and its header speaks of a separate text colour for disabled documents. Nothing in these loops reads that state. A disabled document can therefore look inactive while its inputs and links still respond, which is the inconsistency I want to remove.

Take a disabled document with a link whose URL is "article:12" under the point (40, 10). Today LienHtmlAuPoint(40, 10) returns that link, so SurvolDocumentsHtml stores it in FNoeudLienSurvole, sets crHandPoint and returns true. With the enabled state checked before the hit test, LienHtmlAuPoint skips the document and returns nullptr, provided no other painted document has a link there. The hover then sets no hand, and goes on to the loop that hands the content under the mouse to the panel. The mouse code also calls LienHtmlAuPoint again on release when a link was hovered, so a document disabled between the hover and the click is covered by the same check.

For an input the relevant function is EntreeHtmlAuPoint. With a disabled document holding an input at (40, 10), it returns true today, and the caller returns at once on that answer. With the check it returns false, so the caller goes on with its remaining press handling, which is probably the usual cell selection. That is the result I want: a disabled input should not swallow the press and leave the user with no effect at all.

The release needs its own rule, because RelacheDocumentsHtml passes the blocks and inlines under the mouse to the panel, and the panel may well act on an input it finds there. Refusing the press alone would leave that route open. For the same point, a release with mbLeft over the disabled document returns true today, and will return false unless another document takes it. The mouse code has a branch that runs when this function returns false, so the click then follows the path of a cell without HTML under the mouse. With mbRight or mbMiddle the result stays true, since those buttons may serve something like a context menu, which is still reasonable on a disabled text.

I considered putting the check inside SurvolHtml, since both the hover and the release go through it. That would also silence the hover, and the panel probably uses the hover for things such as hints, which remain useful on a disabled text. Another option is to drop disabled documents from FDocumentsHtmlPeints when painting, but that would take away the hover and the right-button release as well. Two small local predicates express the distinction better: one says whether a document answers a click, the other says whether a release over it goes to the panel. They need no new member, so the class declaration stays as it is.

One side effect deserves a comment. Until now a hovered link with a URL ended SurvolDocumentsHtml before the panel loop, whatever the state of its document. A link in a disabled document now reaches that loop, so the panel hears of it with ARelache false, like any other content under the mouse. I think this is right, because such a link is just text. The null check moves into the first predicate, so a null entry in the list is still skipped before anything is dereferenced.

A test should paint one cell with a link and an input, then run the same points with the document enabled and disabled. Enabled, the link gives the hand, the input takes the press, and a left release reaches the panel. Disabled, EntreeHtmlAuPoint returns false, LienHtmlAuPoint returns nullptr, and a left release does not reach the panel. The test should also pin down that a right release and a hover over the disabled document still do reach it.

@@ -1,6 +1,9 @@
 // The mouse over the HTML cells the last paint drew: their inputs take the
 // press, their links show the hand and open at the click (after the panel's
-// veto), and what lies under the mouse is handed to the panel.
+// veto), and what lies under the mouse is handed to the panel. A disabled
+// document is inert for the left button: a press or a click on it counts as
+// made on the cell, and the panel hears only of the mouse moving over it and
+// of the other buttons' releases.
 #include <vector>
 
 #include "lists/grid/KerbelListe.h"
@@ -9,10 +12,27 @@
 
 namespace orv {
 
+namespace {
+
+// Whether the inputs and links of ADocument answer the user: not those of a
+// disabled document.
+bool RepondAuClic(const THtmlDocument* ADocument) {
+  return ADocument && ADocument->VCLEnabled();
+}
+
+// Whether the release of AButton over ADocument goes to the panel: the left
+// one acts on what it finds, so a disabled document keeps it from the panel.
+bool TransmetRelache(const THtmlDocument* ADocument, TMouseButton AButton) {
+  return ADocument && (AButton != mbLeft || RepondAuClic(ADocument));
+}
+
+}  // namespace
+
 bool TKerbelListe::EntreeHtmlAuPoint(int32_t AX, int32_t AY) {
   for (THtmlDocument* document : FDocumentsHtmlPeints) {
+    if (!RepondAuClic(document)) continue;
     THtmlInLine* entree = nullptr;
-    if (document && document->HitTestInline(AX, AY, TypeHtmlsInLine{hiInput}, entree) && entree) return true;
+    if (document->HitTestInline(AX, AY, TypeHtmlsInLine{hiInput}, entree) && entree) return true;
   }
   return false;
 }
@@ -32,8 +52,9 @@
 
 THtmlContent* TKerbelListe::LienHtmlAuPoint(int32_t AX, int32_t AY) {
   for (THtmlDocument* document : FDocumentsHtmlPeints) {
+    if (!RepondAuClic(document)) continue;
     THtmlContent* noeud = nullptr;
-    if (!document || !document->HitTest(AX, AY, noeud) || !noeud) continue;
+    if (!document->HitTest(AX, AY, noeud) || !noeud) continue;
     THtmlInLine* lien = THtmlDocument::GetAHrefParent(noeud);
     if (lien && !lien->URL().empty()) return lien;
   }
@@ -46,6 +67,8 @@
     SetCursor(crHandPoint);
     return true;
   }
+  // The link of a disabled document comes here too: for the panel it is
+  // content under the mouse like any other.
   // A handler may paint again: the list is walked on a copy.
   const std::vector<THtmlDocument*> documents = FDocumentsHtmlPeints;
   for (THtmlDocument* document : documents)
@@ -56,7 +79,7 @@
 bool TKerbelListe::RelacheDocumentsHtml(int32_t AX, int32_t AY, TMouseButton AButton, TShiftState AShift) {
   const std::vector<THtmlDocument*> documents = FDocumentsHtmlPeints;
   for (THtmlDocument* document : documents)
-    if (document && SurvolHtml(*document, AX, AY, true, AButton, AShift)) return true;
+    if (TransmetRelache(document, AButton) && SurvolHtml(*document, AX, AY, true, AButton, AShift)) return true;
   return false;
 }
 
